The rendering tests in this suite check what `drawRect` puts on the canvas, but not what `drawScene` draws for a picture that leaves the app. A picture that lost its curves, axis labels or tangent would pass unnoticed. Please check that a picture has the frame's axis labels and a path for each function, at the default position and when moved and zoomed, and that it draws them itself in trace mode. The drop-line, tangent and osculating-circle cases should hold for pictures too, and circles that must not be drawn should stay out of them. No picture may use a layer.

`plotView` has two ways to compose what the user sees. `drawRect` makes a frame from layers, and `drawScene` draws the same content straight onto a canvas for pictures that leave the app. The overlay tests I am about to extend read `canvas.ops()` after `frame()`, so they pin down the first way only. If `drawScene` dropped the tangent or put a curve in the wrong place, none of these checks would notice.

The header is clear about what a picture owes: background, plane, curves, marks and overlays, with no layer in between and one path for each function. That gives me checks which do not depend on how the drawing is organised inside. I can compare a picture with the frame of the same state, and I can compare its curves with the formula.

The fixture `PlotRender` is empty today, so it is the natural home for a second recording canvas. I call it `picture` and keep it apart from `canvas` on purpose. The helpers `opsOf` and `segments` return pointers into the log they read, and several tests still hold such pointers when I want to draw the picture. Drawing into the same log could reallocate it and leave those pointers dangling, whereas a separate `Recorder` has its own log.

Every picture goes through `drawPicture`, which clears that log, calls `drawScene` and expects no `createLayer`, `drawLayerAt` or `drawLayerIn` on any canvas. Putting the layer rule there means that each test which draws a picture also checks it. The alternative is one dedicated test, but then a layer used only for the range or for the osculating circle would slip through.

For the overlays I compare against the frame instead of writing the expected numbers again. In the parabola test the frame has the highlight at `{148, 228, 24, 24}` and the osculating circle at `{145, 210, 30, 30}`. Those values are already asserted for `canvas`. `pictureShowsOverlays` then requires ellipses with the same coordinates in the picture, so a picture without the second one fails with a message that names the kind and the position. Today that loss goes unseen.

The comparison runs in one direction: whatever the frame's overlays contain must be in the picture. I do not demand equality for the dashed segments, because the picture also draws the grid straight onto its canvas, and a grid line could happen to use the same dash. In a frame such lines probably come from a layer and are absent from the canvas's own strokes. Requiring equal lists would tie the test to the grid's style, which is not its subject.

That direction alone cannot catch an extra circle, so the test of circles that are not drawn needs its own check. For each of its cases, such as a curvature of 0 or one that is `NAN`, the picture must contain exactly one stroked ellipse, the highlight, and all its coordinates must be finite. This is the pair of expectations the frame already meets in that loop.

The one-way comparison could also pass on an empty frame. The places where I call it avoid that, because the frame's content is asserted first. The drop-line cases require two segments in the 4, 3 dash, the tangent cases require one line in the 2, 2 dash, and the parabola test requires two circles. With the slope 1 case, for example, the segment from (320, -20) to (0, 300) has to be found in the picture as well.

The curves need more care, because in a frame they live in a layer and have no counterpart on the view's canvas. I therefore check them against the line they plot. Each point of a stroke is converted with `myPointToUser` and must satisfy the line's equation to within half a device point, and the stroke must reach both sides of the view. I allow two points at each side, because a path made from samples might begin at the first sample inside the view, and the samples probably lie slightly less than two points apart.

I cannot assume that the path is recorded in view coordinates. `drawScene` may well translate the canvas first and then draw as it does into the function layer, and `RecordingCanvas` stores the arguments as they are given. `solidStrokes` therefore follows `save`, `restore` and `translate` and adds the current offset. For y = x at the default position, the user point (1, 1) belongs at (190, 210). A recorded (510, 690) under a translation by (-320, -480) gives the same place, so both ways of drawing are accepted and only the visible result counts. I leave rotation out, since I see no reason for a curve to be drawn rotated.

Only undashed strokes count as curves. The tangent of a straight line coincides with the line itself, crosses the whole view and would be counted as a second curve. The tangent is dashed 2, 2, while a new function should have no dash pattern, so an empty `dash` separates the two. With that, I can expect exactly one path per function, as the header promises.

The first new test registers y = x and y = 0.5x + 1 and looks at them twice through `lookAt`. At the default position the origin is in the middle at scale 30. In the second case the user point (2, 1) is in the middle at scale 60, so the user point (2, 2) moves to (160, 180). A picture that kept using the old position or scale would fail the second case. Both lines cross the full width of the view in both cases, so the requirement to reach both sides is fair. The labels are compared with the frame's by text and rectangle, and they must not be empty.

The second new test covers trace mode, where the two ways differ most. After the first frame the background is cached, and the next frame only copies it, so that frame has no `drawText` on the view's canvas. The picture may not use that cache, so it has to draw the labels and the curve itself. I assert that the frame's labels are empty before looking at the picture, which makes the difference explicit.

Two things stay outside these checks. I do not compare how a curve's marks look, because I would have to assume how they are drawn, and I do not cover the guide lines to a finger that is still down, because it is less clear that a picture should have them. All existing expectations keep their values and their order. The new ones rest on the documented contract of `drawScene`, so running the suite still has to confirm that the implementation meets it.

@@ -56,7 +56,95 @@
     return testing::AssertionSuccess();
 }
 
-class PlotRender : public ViewTest {};
+// The plane's labels on the view's canvas, each text with its rectangle.
+std::vector<std::pair<std::string, std::vector<float>>> labels(const std::vector<Op>& ops)
+{
+    std::vector<std::pair<std::string, std::vector<float>>> out;
+    for (const Op* op : opsOf(ops, "drawText"))
+        out.emplace_back(op->text, op->v);
+    return out;
+}
+
+// The undashed strokes on the view's canvas, their points moved by the
+// translation in effect (no curve is drawn rotated).
+std::vector<std::vector<PointF>> solidStrokes(const std::vector<Op>& ops)
+{
+    std::vector<std::vector<PointF>> out;
+    std::vector<PointF> saved;
+    PointF at;
+    for (const Op& op : ops) {
+        if (op.canvas != 0)
+            continue;
+        if (op.kind == "save") {
+            saved.push_back(at);
+        } else if (op.kind == "restore" && !saved.empty()) {
+            at = saved.back();
+            saved.pop_back();
+        } else if (op.kind == "translate") {
+            at = PointF{at.x + op.v[0], at.y + op.v[1]};
+        } else if (op.kind == "strokePath" && op.dash.empty()) {
+            std::vector<PointF>& stroke = out.emplace_back();
+            for (size_t i = 0; i + 1 < op.v.size(); i += 2)
+                stroke.push_back(PointF{at.x + op.v[i], at.y + op.v[i + 1]});
+        }
+    }
+    return out;
+}
+
+class PlotRender : public ViewTest {
+  protected:
+    // A canvas of its own for drawScene(), so that the frame's ops stay.
+    Recorder picture{SizeF{320, 480}};
+
+    // The view as a picture that leaves the app: no layer in between.
+    void drawPicture()
+    {
+        picture.forget();
+        view.drawScene(picture);
+        for (const char* kind : {"createLayer", "drawLayerAt", "drawLayerIn"})
+            EXPECT_TRUE(opsOf(picture.ops(), kind, -1).empty()) << kind;
+    }
+
+    // Paths of the picture along y = slope x + offset from one side of the
+    // view to the other, to within a sample.
+    int curvesInPicture(double slope, double offset) const
+    {
+        int curves = 0;
+        for (const auto& stroke : solidStrokes(picture.ops())) {
+            bool onLine = true;
+            float left = 320, right = 0;
+            for (const PointF p : stroke) {
+                const myPoint user = view.myPointToUser(myPoint{p.x, p.y});
+                onLine = onLine && std::fabs(user.y - slope * user.x - offset) * view.plotScale().y < 0.5;
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+            }
+            if (onLine && left < 2 && right > 318)
+                ++curves;
+        }
+        return curves;
+    }
+
+    // Draws the picture; whether it has the circles and the dashed lines of
+    // the last frame.
+    testing::AssertionResult pictureShowsOverlays()
+    {
+        drawPicture();
+        for (const char* kind : {"strokeEllipse", "fillEllipse"}) {
+            const auto drawn = opsOf(picture.ops(), kind);
+            for (const Op* op : opsOf(canvas.ops(), kind))
+                if (std::none_of(drawn.begin(), drawn.end(), [op](const Op* d) { return d->v == op->v; }))
+                    return testing::AssertionFailure() << "no " << kind << " at " << op->v[0] << ", " << op->v[1];
+        }
+        for (const PointF dash : {PointF{4, 3}, PointF{2, 2}}) {
+            const auto drawn = segments(picture.ops(), dash.x, dash.y);
+            for (const Op* op : segments(canvas.ops(), dash.x, dash.y))
+                if (!hasSegment(drawn, op->v[0], op->v[1], op->v[2], op->v[3]))
+                    return testing::AssertionFailure() << "no dashed line from " << op->v[0] << ", " << op->v[1];
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -247,6 +335,7 @@
         EXPECT_TRUE(panel.interactive);
         ASSERT_TRUE(panel.content2 && *panel.content2);
         EXPECT_EQ((*panel.content2)->count("s"), 1u);
+        EXPECT_TRUE(pictureShowsOverlays());
     }
 }
 
@@ -273,6 +362,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(hasSegment(lines, c.x0, c.y0, c.x1, c.y1));
         EXPECT_FLOAT_EQ(lines[0]->lineWidth, 1.2f);
+        EXPECT_TRUE(pictureShowsOverlays());
     }
     // The same point outside the good rectangle: highlight, no tangent.
     myPointInfo info;
@@ -309,6 +399,7 @@
     const auto lines = segments(canvas.ops(), 2, 2);
     EXPECT_TRUE(hasSegment(lines, 320, 240, 0, 240));   // the tangent
     EXPECT_TRUE(hasSegment(lines, 160, 240, 160, 225)); // P to the centre
+    EXPECT_TRUE(pictureShowsOverlays());
     // The panel shows the point and lets the value be typed.
     ASSERT_TRUE(panel.content);
     EXPECT_EQ(panel.p1, view.tracePoint());
@@ -341,6 +432,9 @@
         frame();
         EXPECT_EQ(opsOf(canvas.ops(), "strokeEllipse").size(), 1u); // the highlight only
         EXPECT_TRUE(allFinite(canvas.ops()));
+        drawPicture();
+        EXPECT_EQ(opsOf(picture.ops(), "strokeEllipse").size(), 1u);
+        EXPECT_TRUE(allFinite(picture.ops()));
     }
 }
 
@@ -396,6 +490,44 @@
     const auto guides = segments(canvas.ops(), 4, 3);
     EXPECT_TRUE(hasSegment(guides, dx(2), 240, dx(2), dy(2)));
     EXPECT_TRUE(hasSegment(guides, dx(2), 240, dx(2), 100));
+}
+
+// A picture has the labels of the frame and a path for each function, where
+// the view is looking.
+TEST_F(PlotRender, PictureShowsThePlaneAndTheCurvesOfTheFrame)
+{
+    struct Case {
+        const char* name;
+        myPoint middle, scale;
+    };
+    launch();
+    view.setCurFunc(addYx("x", "1"));
+    addYx("0.5x+1", "2");
+    for (const Case c : {Case{"default", {0, 0}, {30, 30}}, Case{"moved and zoomed", {2, 1}, {60, 60}}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(view.lookAt(c.middle, c.scale));
+        frame();
+        drawPicture();
+        EXPECT_FALSE(labels(picture.ops()).empty());
+        EXPECT_EQ(labels(picture.ops()), labels(canvas.ops()));
+        EXPECT_EQ(curvesInPicture(1, 0), 1);
+        EXPECT_EQ(curvesInPicture(0.5, 1), 1);
+    }
+}
+
+// In trace mode a frame copies the cached background; a picture draws it.
+TEST_F(PlotRender, PictureInTraceModeDrawsTheBackgroundItself)
+{
+    launch();
+    view.setCurFunc(addYx("x", "1"));
+    view.setFState(PlotMode::Trace);
+    frame();
+    frame();
+    ASSERT_EQ(view.graphicState(), GraphicState::CachedBackground);
+    EXPECT_TRUE(labels(canvas.ops()).empty());
+    drawPicture();
+    EXPECT_FALSE(labels(picture.ops()).empty());
+    EXPECT_EQ(curvesInPicture(1, 0), 1);
 }
 
 // A new size samples every curve over the new window at once: widening, a
